The oneshot tests never cancel a pending async receive. Cover that case: the waiting side should get operation_aborted, and the channel should stay usable, so that a value sent afterwards still arrives. A regression there would silently lose a reply.

The oneshot tests have no case that cancels an await, and the test file directly includes neither the header for a cancellation signal nor the one for binding its slot. Yet async_recv promises something specific here. A cancelled receive completes with operation_aborted, and the parked callback is taken out while both ends stay alive. If the cancellation path also marked the receiver as gone, or left the old callback parked, the next send would fail or hand its value to a dead waiter, and the suite would stay green.

I considered spawning a coroutine and cancelling it, since a coroutine is the usual caller. The trouble is timing: the test thread cannot tell when the coroutine has parked, and a cancel that arrives earlier probably also ends in operation_aborted without ever reaching the parked callback. A plain completion handler avoids this. async_recv parks on the calling thread before it returns, so emitting the signal on the next line always hits a parked receive, with no sleep. The handler needs an executor because completions are posted, so I bind it to the Runtime's executor, and I bind the signal's slot around that.

The handler passes its error code to the test thread through a std::promise. The promise has to be declared before the Runtime. The future may become ready while set_value is still finishing on the io thread, and with this order the Runtime is destroyed first, which should join that thread before the promise goes away.

With int as the value type, the sequence is: receive, emit terminal, then send 5. The handler should see operation_aborted, send(5) should return true because the receiver is still alive, and try_recv should return 5 because no stale callback has swallowed the value. Today nothing runs this sequence, so a wrong answer at any of the three steps goes unnoticed. The new case pins all three, and the library itself does not need to change.

@@ -6,9 +6,14 @@
  */
 #include "runtime/oneshot.h"
 
+#include <future>
 #include <string>
 #include <thread>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -82,6 +87,22 @@
     EXPECT_EQ(rx.try_recv().error(), OneshotError::SenderDropped);  // consumed
 }
 
+// A plain handler rather than a coroutine: async_recv() has parked it by the time it returns, so
+// the cancellation cannot come too early.
+TEST(Oneshot, CancelledAsyncReceiveLeavesTheChannelOpen) {
+    std::promise<std::error_code> outcome;  // before rt, so that it outlives the io thread
+    Runtime rt({.io_threads = 1, .blocking_threads = 1});
+    auto [tx, rx] = oneshot<int>();
+    asio::cancellation_signal cancel;
+    auto handler = [&](std::error_code ec, std::expected<int, OneshotError>) { outcome.set_value(ec); };
+    rx.async_recv(asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(rt.executor(), handler)));
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_EQ(outcome.get_future().get(), asio::error::operation_aborted);
+    // The value goes to the next receive, not to the cancelled one.
+    EXPECT_TRUE(std::move(tx).send(5));
+    EXPECT_EQ(rx.try_recv(), 5);
+}
+
 TEST(Oneshot, SendToADroppedReceiverFails) {
     auto [tx, rx] = oneshot<int>();
     EXPECT_FALSE(tx.is_closed());
